The header promises that ordering a list twice gives the same list as ordering it once, and that equal paths keep the order they held. The tests hold the file-date order to neither promise. They never order its result again and never give it a file listed twice. They also have no case for several unreadable dates, instants just before 1970, or an empty list. Give file dates named cases like the date-taken ones, with both promises checked. Check repeat ordering for the folder-by-folder name case too, and keep everything checked today. A regression there would shuffle a user's list.

The three orders share one contract. The comment in the ordering header says that items with equal keys go by the natural order of their paths, that equal paths keep the order they held, and that ordering twice therefore gives the list of ordering once. I want the tests to hold each order to that contract, and at present they do so unevenly.

The file-date order is the weakest. It has two plain tests. One reorders five distinct paths by their instants and compares the resulting paths. The other gives `IMG_10` and `IMG_9` the same instant and expects `{1, 0}`. Neither feeds the result back in, and neither lists a path twice. A version of `OrderByFileDate` that sorted correctly but swapped two entries of the same file would pass both.

The date-taken order is better covered. Its cases are rows of a table, and the file comment says that they also check that ordering twice changes nothing. Its duplicate case, however, is a separate test outside that table, so it checks the exact order `{1, 3, 0, 2}` once and never orders the result again. The folder-by-folder name test likewise compares only the paths of a single ordering.

The obvious step is to give file dates the same shape as date taken: a case struct, a parameterised fixture, one test for the placement and one for the second ordering. I prefer that to adding more plain tests, because each new row then gets both checks automatically, and a failing case carries its own name. `INSTANTIATE_NAMED_CASES` already does this for the other table.

There is one snag in moving duplicates into a table whose expected value is a list of paths. Take `b.jpg`, `a.jpg`, `b.jpg`, `a.jpg`, all with one time. The right order is `{1, 3, 0, 2}`, which reads as a, a, b, b. The wrong order `{3, 1, 2, 0}` reads as a, a, b, b as well. A comparison of paths alone accepts both, so moving the duplicate case into the table as it stands would weaken it.

I could write the expected value as old indices instead. That is exact, but a row saying `{3, 1, 2, 0}` is harder to check by eye than a row naming the files, and the date-taken table would have to be converted to match. I would rather keep the paths in the rows and put the missing strictness into one shared check.

That check is `ExpectOrder`. It compares the sizes, then the reordered paths, and then, wherever two neighbours have the same path, requires the earlier index to come first. For the wrong order above, the first pair is 3 and 1, and `EXPECT_LT(3, 1)` fails. For the right order the pairs are 1 and 3, then 0 and 2, and both hold. The strict comparison also rejects an index used twice, such as `{1, 1, 0, 2}`.

This makes the move of the duplicate case lossless. With the expected paths a, a, b, b and ascending indices inside each pair, `{1, 3, 0, 2}` is the only order that passes. The separate test can therefore become a row, and it gains the second ordering on the way. The same reasoning covers the old `{1, 0}` expectation for `IMG_10` and `IMG_9`: the two paths differ, so the list `IMG_9`, `IMG_10` can come only from that order.

`ExpectOrder` looks only at neighbours. One path listed twice with two different dates could be separated by another file, and the rule about equal keys would not apply to it anyway. No row does this, and two list entries of one file would normally carry one date, so I keep the check simple.

For file dates I keep the five-path case exactly, including the 5 against 6 nanoseconds and the unreadable entry at the end. I then add the instants around 1970. `FileTime` counts seconds and the nanoseconds past that second, so half a second before the epoch is `{-1, 500'000'000}` and one second before it is `{-1, 0}`. Code that took the first value as minus one and a half seconds would put it too early. The names are chosen so that natural order alone gives half before one, which means a comparison that ignored nanoseconds would fail too.

Unreadable dates need a case of their own, because today only one entry lacks a date and nothing shows how several are placed among themselves. In the new row `b.jpg` stands at 0 and 3 and `a.jpg` at 1, all without a date, while `z.jpg` at 2 has one. The expected list is z, a, b, b, which means `{2, 1, 0, 3}`. The date beats the name for `z.jpg`, the name decides between a and b, and the two b entries keep their places.

An empty list becomes a row for both date orders. `ExpectOrder` first requires as many indices as paths, so only an empty order passes, and the loop starts at 1 and does not run. The second ordering compares against `Unchanged(0)`, which is an empty order too. I have not read the bodies of the ordering functions, but an empty list with no times is a valid input under their contract.

For names, I keep the four paths and the expected list, and add the second ordering there. The first result has to be `{3, 1, 2, 0}`, and ordering the reordered list again must give `Unchanged(4)`. I leave by-name as plain tests, because the duplicate case beside it already checks exact indices and its own second ordering, so a table would add structure without adding a check.

The remaining work is small. The equal-date rows share a constant, `SameInstant`, so that a reader sees at once that the dates tie. The file comment has to say that both date orders now come from tables and what is checked for all three orders. No new include is needed, since everything used comes from headers that are already there, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Example tests for list ordering on Posix paths: by natural name, by date taken, by file date,
  * reversed, and moves of the selected item. Each order is a list of old indices, and Reordered
- * applies it, so position i gets item order[i]. Date-taken cases come from a named table and also
- * check that ordering twice changes nothing.
+ * applies it, so position i gets item order[i]. Date-taken and file-date cases come from named
+ * tables. The orders by name, by date taken and by file date are also checked to leave equal paths
+ * in the order they held, and to change nothing when their own result is ordered again.
  */
 #include "filelist/list_move.h"
 #include "filelist/list_order.h"
@@ -46,6 +47,23 @@
 // A default PhotoTime holds no time at all.
 const PhotoTime Unreadable {};
 
+// The date of files that only their paths can tell apart.
+constexpr FileTime SameInstant {1'700'000'000, 0};
+
+// Checks that order turns paths into expected, and that equal paths side by side keep the order
+// they held. The reordered paths cannot show two equal ones swapped, so their old indices are
+// compared as well.
+void ExpectOrder(const Paths& paths, const ListOrder& order, const Paths& expected)
+{
+    ASSERT_EQ(order.size(), paths.size());
+    EXPECT_EQ(Reordered(paths, order), expected);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (paths[order[i - 1]] == paths[order[i]]) {
+            EXPECT_LT(order[i - 1], order[i]) << "equal paths out of their old order: " << paths[order[i]];
+        }
+    }
+}
+
 ListOrder Unchanged(std::size_t count)
 {
     ListOrder order(count);
@@ -59,8 +77,9 @@
 {
     // "a" sorts before "a b" folder by folder, and IMG_9 before IMG_10 by number.
     const Paths paths = {"b/IMG_10.jpg", "a b/IMG_1.jpg", "b/IMG_9.jpg", "a/z.jpg"};
-    EXPECT_EQ(Reordered(paths, OrderByName(paths, Posix)),
-              (Paths{"a/z.jpg", "a b/IMG_1.jpg", "b/IMG_9.jpg", "b/IMG_10.jpg"}));
+    const ListOrder order = OrderByName(paths, Posix);
+    ExpectOrder(paths, order, {"a/z.jpg", "a b/IMG_1.jpg", "b/IMG_9.jpg", "b/IMG_10.jpg"});
+    EXPECT_EQ(OrderByName(Reordered(paths, order), Posix), Unchanged(4));
 }
 
 // The list may hold one file twice: the two keep the order they had, in both directions.
@@ -98,7 +117,7 @@
 {
     const DateTakenCase& c = GetParam();
     const DateTakenOrder ordered = OrderByDateTaken(c.paths, c.times, Posix);
-    EXPECT_EQ(Reordered(c.paths, ordered.order), c.expected);
+    ExpectOrder(c.paths, ordered.order, c.expected);
     EXPECT_EQ(ordered.withoutDateTaken, c.withoutDateTaken);
     EXPECT_EQ(ordered.unreadable, c.unreadable);
 }
@@ -113,7 +132,8 @@
 
 // Each row gives paths, times, the expected list, the count without a date taken and the
 // unreadable count. The burst sorts 0 < 50 ms < 500 ms < 510 ms, and a photo with no time counts
-// toward both counts.
+// toward both counts. With one file twice, ExpectOrder accepts only a from 1 and 3, then b from 0
+// and 2.
 const DateTakenCase DateTakenCases[] = {
     {"dates_before_times", {"c", "b", "a"},
      {Taken({2023, 5, 4, 9, 0, 0, 0}), Taken({2022, 12, 31, 23, 0, 0, 0}), Taken({2023, 1, 1, 0, 0, 0, 0})},
@@ -131,6 +151,10 @@
     {"equal_times_go_by_natural_name", {"IMG_10.jpg", "img_2.jpg", "IMG_2.jpg"},
      {Taken(At(10, 0)), Taken(At(10, 0)), Taken(At(10, 0))},
      {"IMG_2.jpg", "img_2.jpg", "IMG_10.jpg"}, 0, 0},
+    {"one_file_twice_keeps_its_places", {"b.jpg", "a.jpg", "b.jpg", "a.jpg"},
+     {Taken(At(10, 0)), Taken(At(10, 0)), Taken(At(10, 0)), Taken(At(10, 0))},
+     {"a.jpg", "a.jpg", "b.jpg", "b.jpg"}, 0, 0},
+    {"an_empty_list_stays_empty", {}, {}, {}, 0, 0},
     {"a_date_taken_and_an_equal_file_date_go_by_name", {"b.jpg", "a.jpg"},
      {Taken(At(10, 0)), FileDateOnly(At(10, 0))},
      {"a.jpg", "b.jpg"}, 1, 0},
@@ -138,35 +162,58 @@
 };
 INSTANTIATE_NAMED_CASES(Cases, OrderByDateTakenTest, DateTakenCases);
 
-TEST(OrderByDateTaken, OneFileTwiceKeepsItsPlaces)
-{
-    const Paths paths = {"b.jpg", "a.jpg", "b.jpg", "a.jpg"};
-    const std::vector<PhotoTime> times(4, Taken(At(10, 0)));
-    // With equal times and duplicate paths: a at 1 and 3, then b at 0 and 2.
-    EXPECT_EQ(OrderByDateTaken(paths, times, Posix).order, (ListOrder{1, 3, 0, 2}));
-}
-
 // --- by file date ---
 
-TEST(OrderByFileDate, OrdersByTheInstantToTheNanosecondAndUnreadableDatesLast)
-{
-    const Paths paths = {"late", "unreadable", "early", "1969", "later by a nanosecond"};
-    // Times compare as whole seconds and then nanoseconds: the negative seconds come first, and 5
-    // against 6 nanoseconds decides the order of the two 1'700'000'000 entries.
-    const std::vector<std::optional<FileTime>> dates = {
-        FileTime{1'700'000'000, 5}, std::nullopt, FileTime{1'600'000'000, 999'999'999}, FileTime{-86'400, 0},
-        FileTime{1'700'000'000, 6}};
-    EXPECT_EQ(Reordered(paths, OrderByFileDate(paths, dates, Posix)),
-              (Paths{"1969", "early", "late", "later by a nanosecond", "unreadable"}));
-}
-
-TEST(OrderByFileDate, EqualDatesGoByNaturalName)
-{
-    const Paths paths = {"IMG_10", "IMG_9"};
-    const std::vector<std::optional<FileTime>> dates(2, FileTime{1'700'000'000, 0});
-    // IMG_9 comes before IMG_10 by number, so the order is {1, 0}.
-    EXPECT_EQ(OrderByFileDate(paths, dates, Posix), (ListOrder{1, 0}));
-}
+struct FileDateCase
+{
+    const char* name;
+    Paths paths;
+    // Empty where the file's date could not be read.
+    std::vector<std::optional<FileTime>> dates;
+    Paths expected;
+};
+
+class OrderByFileDateTest : public ::testing::TestWithParam<FileDateCase>
+{
+};
+
+TEST_P(OrderByFileDateTest, PlacesEachFileByItsDate)
+{
+    const FileDateCase& c = GetParam();
+    ExpectOrder(c.paths, OrderByFileDate(c.paths, c.dates, Posix), c.expected);
+}
+
+TEST_P(OrderByFileDateTest, ASecondOrderingChangesNothing)
+{
+    const FileDateCase& c = GetParam();
+    const ListOrder once = OrderByFileDate(c.paths, c.dates, Posix);
+    const ListOrder twice = OrderByFileDate(Reordered(c.paths, once), Reordered(c.dates, once), Posix);
+    EXPECT_EQ(twice, Unchanged(c.paths.size()));
+}
+
+// Times compare as whole seconds and then nanoseconds: the negative seconds come first, and 5
+// against 6 nanoseconds decides the order of the two 1'700'000'000 entries. The nanoseconds count
+// forward before 1970 too, so half a second before it is -1 s and 500 ms.
+const FileDateCase FileDateCases[] = {
+    {"by_the_instant_to_the_nanosecond_and_unreadable_dates_last",
+     {"late", "unreadable", "early", "1969", "later by a nanosecond"},
+     {FileTime{1'700'000'000, 5}, std::nullopt, FileTime{1'600'000'000, 999'999'999}, FileTime{-86'400, 0},
+      FileTime{1'700'000'000, 6}},
+     {"1969", "early", "late", "later by a nanosecond", "unreadable"}},
+    {"fractions_of_a_second_just_before_1970", {"at 1970", "half a second before", "one second before"},
+     {FileTime{0, 0}, FileTime{-1, 500'000'000}, FileTime{-1, 0}},
+     {"one second before", "half a second before", "at 1970"}},
+    {"equal_dates_go_by_natural_name", {"IMG_10", "IMG_9"}, {SameInstant, SameInstant}, {"IMG_9", "IMG_10"}},
+    {"one_file_twice_keeps_its_places", {"b.jpg", "a.jpg", "b.jpg", "a.jpg"},
+     {SameInstant, SameInstant, SameInstant, SameInstant},
+     {"a.jpg", "a.jpg", "b.jpg", "b.jpg"}},
+    // z.jpg goes first by its date; the others go by name, and the two b.jpg keep their places.
+    {"files_without_a_readable_date_go_by_name", {"b.jpg", "a.jpg", "z.jpg", "b.jpg"},
+     {std::nullopt, std::nullopt, SameInstant, std::nullopt},
+     {"z.jpg", "a.jpg", "b.jpg", "b.jpg"}},
+    {"an_empty_list_stays_empty", {}, {}, {}},
+};
+INSTANTIATE_NAMED_CASES(Cases, OrderByFileDateTest, FileDateCases);
 
 // --- reversed ---
 
